eObjectThrower says the same things in several places. The aim time as a share of setMaxTime, with its fallback when setMaxTime is 0 or less, is worked out separately for the power bar and for the throw power. "takeObjectNow" and "startAim" are near copies, and the heading angle is calculated twice for the aim cone. The dispatcher also buries its command handling under the list of script declarations. Please have each of these rules stated once, and make the dispatcher and the throw easier to read. Messages, their order, results and the script interface must stay exactly as they are.

The thrower's behaviour is sound, but its rules are spread out. The clearest case is the share of the aim time. update fills the bar with _aimTime / _maxTime * 100, or 100 when _maxTime is not above 0. power() returns _throwTime / _maxTime + 0.5f, or 1.5f in the same situation. Both lines express one rule, that no time to aim counts as a full aim, yet the fallback appears as two different numbers and only power() explains it.

I want one function, aimFraction, that returns time / _maxTime, or 1 when _maxTime is not above 0. The bar then takes the fraction of _aimTime times 100, and power() takes the fraction of _throwTime plus 0.5f. The two callers need different times, so the time has to be a parameter. Reading _aimTime inside the function would change the throw power, because _throwTime is only copied from _aimTime while an object is held and _aiming is set.

With _maxTime at 2 and both times at 1, the present lines give the bar 1 / 2 * 100 = 50 and the power 1 / 2 + 0.5 = 1. The new lines compute the fraction 0.5 first and reach the same 50 and 1. With _maxTime at 0, the present lines choose the constants 100 and 1.5. The new lines get 1 * 100 and 1 + 0.5, which are exact in float, so these results do not move either.

The second repetition is between "takeObjectNow" and "startAim". Each reads _carried, returns 1 when it is null, sends the object one eRefMsg, sets one flag and clears _throwRequested. They differ only in the message name, the argument and the flag. One function, startWithObject, can take these three as parameters, with the flag passed as a bool reference to _carrying or _aiming.

The order inside that function matters. Today the message goes out before the flag is set and before _throwRequested is cleared, so a handler that runs during the send sees the old flags, and whatever it does to them is overwritten afterwards. I keep exactly that order. Setting the flag first might look tidier, but it would change what a script can observe while "start_carrying" or "start_aiming" is being handled.

The case with no object also has to stay quiet. The present branches return 1 directly when _carried is null. In the new form startWithObject returns without doing anything, and the dispatcher continues to the end of its if chain. That path has to answer 1, as it already must for "setPowerBar" and "throw", whose branches contain no return of their own. The comment about scripts asking "objectInRange" first moves with the check, since it explains why doing nothing is right for both commands.

Several sends follow one pattern: a new eMsg or eRefMsg built from an eString and passed to sendHeld. "crash", "timeOut" and "start_fly" carry only a name, while "start_carrying", "start_aiming" and "hero_pos_rot" carry one object. Two overloads of tellActor cover these six sends. "power" and "target_pos" are the only float and point messages here, so they keep calling sendHeld directly, because a helper with a single caller would only add a layer.

The dispatcher opens with a block that describes the script interface to an eEnumMsg: constants, fields with their defaults, statuses, commands and the event. It has nothing to do with handling a command, yet a reader has to get past it to reach the first one. I move the declarations into declareThrowerInterface in their present order, with the same names and defaults. The call to noHandler stays in the dispatcher, so the message is still passed on after the thrower's own items are declared. The Kind constants need the eObjectThrower:: qualifier there, because the function is not a member.

For "aim_to_me" and "disable_target" the code looks up the target's index once and then tests the message name in two separate conditions. A single choice reads better: for "aim_to_me" append the target when it is not listed, otherwise remove it when it is. This relies on the enclosing branch being entered for those two names alone, which has to be checked. The note about removeSwap changing the order that decides ties stays beside the removal it describes.

In postUpdate the actual throw is a run of four sends after the check of _startFrame and _throwRequested. I move that run into sendThrow, so postUpdate reads as a condition, a throw and the letting go. The order stays "hero_pos_rot", "power", "target_pos" if pickTarget finds something, then "start_fly". power() and pickTarget() are still evaluated between the sends rather than up front, because a handler of an earlier message could affect them. sendThrow receives a plain Actor pointer, so postUpdate must go on holding its own reference to the object during the sends, and that also has to be checked.

isInAimCone applies the same atan2 and conversion to degrees to two vectors. aimHeading does it for one direction, and the difference is taken between two calls. For a heading of 175 and a target at -178, the present lines take the absolute difference of toTarget and heading, 353, and the new line also gets 353. The comparison against 360 - kAimCone is untouched, so this target is still inside the cone. Height remains ignored, because only x and y are read.

I considered making the helpers private members, which would suit functions that work on the thrower's state. That would mean changing the class declaration for something no other file needs. The members they use are public, so functions in the existing unnamed namespace can do the work and the class keeps its interface. I also considered a table from command names to handlers, but the commands differ too much in their arguments and answers, and a table would hide more than it saves.

Callers should notice nothing. pickTarget is called directly by tests that pin which target wins, including targets straight above heroes facing -y and +x. Those cases go through isInAimCone, so they are a good guard for aimHeading: straight above, x and y should be zero or nearly so, and the outcome depends on atan2 receiving its arguments in the same order as now.

Beyond those, a useful test would pin the bar and the power together for a positive _maxTime and for 0, since they now depend on one function. Another would record the messages of a throw with and without a target and compare names and order. A third would send "takeObjectNow" and "startAim" with nothing offered, and expect the answer 1 with both flags still false. All of these describe behaviour that the present code already has, so they should hold before and after the change.

@@ -34,23 +34,68 @@
 // Farther targets than this are never picked.
 constexpr float kFarthestTarget = 1000000;
 
+// What the thrower answers to "enum".
+void declareThrowerInterface(eEnumMsg* e) {
+  e->enumName("thrower");
+  e->enumIntConst("NONE", eObjectThrower::NONE);
+  e->enumIntConst("GLOVE", eObjectThrower::GLOVE);
+  e->enumIntConst("BOOMERANG", eObjectThrower::BOOMERANG);
+  e->enumIntConst("OTHER", eObjectThrower::OTHER);
+  e->enumFloatField("setMaxTime", eField<&eObjectThrower::_maxTime>(), 2);
+  e->enumFloatField("startFrame", eField<&eObjectThrower::_startFrame>(), 0);
+  e->enumStringProperty("thrower.handName", &eString2::typeInfo, false);
+  e->enumEvent("timeOut", nullptr);
+  e->enumStatus("isCarryingThrowable", nullptr);
+  e->enumStatus("objectInRange", nullptr);
+  for (const char* name : {"takeObjectNow", "startAim", "throw", "detachObject"}) e->enumMessage(name, nullptr);
+  e->enumMessage("setPowerBar", &ePowerBar::typeInfo);
+}
+
+// Sends an actor a message that is only a name.
+void tellActor(eObjectThrower* self, Actor* to, const char* name) {
+  sendHeld(self, to, new eMsg(eString(name)));
+}
+
+// The same with one object as the argument.
+void tellActor(eObjectThrower* self, Actor* to, const char* name, eRefCounter* argument) {
+  sendHeld(self, to, new eRefMsg(eString(name), argument));
+}
+
+// "takeObjectNow" and "startAim": the object hears the message first, then the flag is set and an
+// earlier throw request is dropped. Scripts ask "objectInRange" first; with nothing offered there
+// is nothing to do.
+void startWithObject(eObjectThrower* self, const char* name, eRefCounter* argument, bool& flag) {
+  Actor* carried = self->_carried;
+  if (!carried) return;
+  tellActor(self, carried, name, argument);
+  flag = true;
+  self->_throwRequested = false;
+}
+
+// The messages of a throw, "start_fly" last. The caller keeps the object alive meanwhile.
+void sendThrow(eObjectThrower* self, Actor* carried, Actor* owner) {
+  tellActor(self, carried, "hero_pos_rot", owner);
+  sendHeld(self, carried, new eFloatMsg(eString("power"), self->power()));
+  if (eFlyingTarget* target = self->pickTarget())
+    sendHeld(self, carried, new ePoint3Msg(eString("target_pos"), target->getPoint()));
+  tellActor(self, carried, "start_fly");
+}
+
+// An aim time as a share of setMaxTime; no time to aim at all counts as a full aim.
+float aimFraction(const eObjectThrower& thrower, float time) {
+  return thrower._maxTime > 0 ? time / thrower._maxTime : 1.0f;
+}
+
+// Where a direction points in the xy plane, -180..180 degrees; its height is ignored.
+float aimHeading(const ePoint3& direction) {
+  return std::atan2(direction.y, direction.x) * kObjectThrowerRadiansToDegrees;
+}
+
 }  // namespace
 
 int32_t eObjectThrower::dispatcher(eObject* object, eMsg* message) {
   if (eEnumMsg* e = eKindCast<eEnumMsg>(message)) {
-    e->enumName("thrower");
-    e->enumIntConst("NONE", NONE);
-    e->enumIntConst("GLOVE", GLOVE);
-    e->enumIntConst("BOOMERANG", BOOMERANG);
-    e->enumIntConst("OTHER", OTHER);
-    e->enumFloatField("setMaxTime", eField<&eObjectThrower::_maxTime>(), 2);
-    e->enumFloatField("startFrame", eField<&eObjectThrower::_startFrame>(), 0);
-    e->enumStringProperty("thrower.handName", &eString2::typeInfo, false);
-    e->enumEvent("timeOut", nullptr);
-    e->enumStatus("isCarryingThrowable", nullptr);
-    e->enumStatus("objectInRange", nullptr);
-    for (const char* name : {"takeObjectNow", "startAim", "throw", "detachObject"}) e->enumMessage(name, nullptr);
-    e->enumMessage("setPowerBar", &ePowerBar::typeInfo);
+    declareThrowerInterface(e);
     return noHandler(object, message);
   }
   eObjectThrower* self = static_cast<eObjectThrower*>(object);
@@ -58,24 +103,14 @@
   if (message->is("detachObject")) {
     // The held object hears "crash" before it is forgotten; release also drops any aim or
     // requested throw.
-    if (Actor* carried = self->_carried) sendHeld(self, carried, new eMsg(eString("crash")));
+    if (Actor* carried = self->_carried) tellActor(self, carried, "crash");
     self->release();
   } else if (message->is("setPowerBar")) {
     self->_powerBar.set(eKindCast<ePowerBar>(refMsgObject(message)));
   } else if (message->is("takeObjectNow")) {
-    // Scripts ask "objectInRange" first; with nothing offered there is
-    // nothing to take.
-    Actor* carried = self->_carried;
-    if (!carried) return 1;
-    sendHeld(self, carried, new eRefMsg(eString("start_carrying"), self->_hand));
-    self->_carrying = true;
-    self->_throwRequested = false;
+    startWithObject(self, "start_carrying", self->_hand, self->_carrying);
   } else if (message->is("startAim")) {
-    Actor* carried = self->_carried;
-    if (!carried) return 1;
-    sendHeld(self, carried, new eRefMsg(eString("start_aiming"), self));
-    self->_aiming = true;
-    self->_throwRequested = false;
+    startWithObject(self, "start_aiming", self, self->_aiming);
   } else if (message->is("throw")) {
     // Aiming stops here. The throw itself waits for postUpdate, which also needs the aim time to
     // have reached startFrame.
@@ -85,10 +120,13 @@
     eFlyingTarget* target = eKindCast<eFlyingTarget>(refMsgObject(message));
     if (!target) return noHandler(object, message);
     const int32_t at = self->_targets.indexOf(target);
-    if (message->is("aim_to_me") && at < 0) self->_targets.append(target);
-    // removeSwap moves the last target into the gap, so the order that decides ties in pickTarget
-    // changes.
-    if (message->is("disable_target") && at >= 0) self->_targets.removeSwap(at);
+    if (message->is("aim_to_me")) {
+      if (at < 0) self->_targets.append(target);
+    } else if (at >= 0) {
+      // removeSwap moves the last target into the gap, so the order that decides ties in
+      // pickTarget changes.
+      self->_targets.removeSwap(at);
+    }
   } else if (message->is("catch_me")) {
     Actor* offered = eKindCast<Actor>(refMsgObject(message));
     if (!offered) return noHandler(object, message);
@@ -139,21 +177,19 @@
 }
 
 float eObjectThrower::power() const {
-  // No time to aim at all counts as a full aim.
-  return _maxTime > 0 ? _throwTime / _maxTime + 0.5f : 1.5f;
+  return aimFraction(*this, _throwTime) + 0.5f;
 }
 
 void eObjectThrower::update(eAnimate& player) {
   _aimTime += player._lastStep;
   if (_aiming)
-    if (ePowerBar* bar = _powerBar.getAs<ePowerBar>())
-      bar->_fill->_target = _maxTime > 0 ? _aimTime / _maxTime * 100 : 100;
+    if (ePowerBar* bar = _powerBar.getAs<ePowerBar>()) bar->_fill->_target = aimFraction(*this, _aimTime) * 100;
   // An offered object that is not in the hand is dropped once it leaves reach; a carried one is
   // kept at any distance.
   if (_carried && !_carrying && !objectInRange()) _carried = nullptr;
   if (_carried && _aiming) {
     _throwTime = _aimTime;
-    if (_aimTime >= _maxTime && _owner) sendHeld(this, _owner, new eMsg(eString("timeOut")));
+    if (_aimTime >= _maxTime && _owner) tellActor(this, _owner, "timeOut");
   }
 }
 
@@ -169,10 +205,7 @@
   // The object follows the hand every frame; the throw needs both the request and an aim time at
   // or past startFrame.
   if (_aimTime < _startFrame || !_throwRequested) return;
-  sendHeld(this, carried, new eRefMsg(eString("hero_pos_rot"), owner));
-  sendHeld(this, carried, new eFloatMsg(eString("power"), power()));
-  if (eFlyingTarget* target = pickTarget()) sendHeld(this, carried, new ePoint3Msg(eString("target_pos"), target->getPoint()));
-  sendHeld(this, carried, new eMsg(eString("start_fly")));
+  sendThrow(this, carried, owner);
   // Forgotten after "start_fly", so the thrower is empty-handed again; "throw" has already cleared
   // _aiming.
   _carried = nullptr;
@@ -204,9 +237,7 @@
 bool eObjectThrower::isInAimCone(const ePoint3& direction) const {
   // The hero faces along its local -y.
   const ePoint3 forward = _owner->getWorld().rotation.rotate(ePoint3(0, -1, 0));
-  const float toTarget = std::atan2(direction.y, direction.x) * kObjectThrowerRadiansToDegrees;
-  const float heading = std::atan2(forward.y, forward.x) * kObjectThrowerRadiansToDegrees;
-  const float off = std::fabs(toTarget - heading);
+  const float off = std::fabs(aimHeading(direction) - aimHeading(forward));
   // Both angles lie in -180..180, so the difference spans 0..360, and a difference near 360 is the
   // wrap-around. Example: heading 175 and target -178 differ by 353, which is above 345, so the
   // target is in the cone. Heading -90 and target -100 differ by 10, also in the cone.
